The tests check which stall limit a MERIDANE_STALL value stands for, but none checks that this limit governs a connection opened from the same settings. If the value were lost on the way to the port, a sysop's choice would have no effect and the stalled-line tests would still pass. Please cover the setting on a connection handed over by the BBS and on a serial device the door opens itself. Also cover a caller who pauses for less than the set time and must stay on the line, plus a few more setting values.

The settings test builds a MapEnvironment, sets MERIDANE_STALL and compares the result of StallLimit with an expected duration. That pins down how the text is read and nothing more. The test for lines that take nothing gets its port from OpenOn and expects it to be lost around kStall, a constant of the tests themselves. So one test knows the setting and the other knows the waiting, and nothing joins them.

The join is where a mistake would go unnoticed. OpenPort takes the environment and opens the connection, and its stall limit has a default further down, in OpenHandedConnection and OpenSerialDevice. If OpenPort left that argument out for either kind of connection, the code would still compile, the port would wait the default 60 seconds, and both existing tests would still pass. I have no sign that this is wrong today; the gap is that no test would tell.

The smallest convincing check is to open a port the way the serial set-up does, from an environment, and then let the caller's side take nothing. I prefer that to inspecting a stored limit, because SerialPort offers no way to ask for it, and adding one only for a test would widen an interface that every transport implements. The behaviour is also what the sysop cares about.

OpenPort has two paths, chosen by the FOSSIL flag, and I want both. With flag 1 the descriptor comes from MERIDANE_HANDLE, and with flag 0 the device path comes from MERIDANE_COM1 for port number 1. A small helper, OpenFrom, fills in the port number and the flag, calls OpenPort and checks that no failure text comes back. For flag 1 it also expects kFossilReady in the IRQ value, so a descriptor that was not accepted shows up at the opening rather than as a puzzling missing carrier loss.

For the handed-over connection I run a pseudo-terminal, a TCP connection and a Unix socket. A pipe does not belong in that list: MERIDANE_HANDLE names one descriptor for both directions, and one end of a pipe goes only one way. Nothing is lost by this, because the pipe stays in the existing test, which gives OpenOn a separate descriptor for reading.

For the device path a pseudo-terminal is the only thing a test machine can be relied on to have. Its slave path goes into MERIDANE_COM1, the speed stays 0 so the line's format is left alone, and no flow control is asked for. A pseudo-terminal has no modem lines, and the port treats those as optional, so the open should succeed. The test keeps the PtyPair until its end, so the master stays open and a hang-up cannot be mistaken for a stall.

The check itself already exists in the test for lines that take nothing: write 8 << 20 characters, flush, expect the carrier to be lost, and expect the time to lie between kStall - 10ms and 3s. I would otherwise need it twice more with another limit. So it becomes ExpectGoneAfter, which takes the port and the limit, and the existing test calls it with kStall.

Moving that check must not weaken it. The lower bound becomes limit - 10ms, which for kStall is the same expression as before. The upper bound becomes limit + 2700ms, chosen so that the 300 ms of kStall still gives exactly 3s. The one small difference is that the elapsed time is taken once, right after Flush, instead of separately in each comparison, and both bounds then judge the same number.

Take MERIDANE_STALL set to "1". Today that value is not in the table, and no connection is opened with it. With the new cases the table expects 1s, and a port opened from that environment must be lost no earlier than 990 ms and in less than 3700 ms. If the value did not reach the port and the 60-second default applied, the wait would run to about 60000 ms and the upper bound would fail. If some much shorter limit applied, the lower bound would fail.

One second is the shortest limit the setting can express, since it takes whole seconds above 0, so the new tests cannot use something as brief as kStall. The three handed-over lines and the device then cost about a second each. I accept that, because the alternative is to leave the path from the setting to the port untested.

The opposite direction deserves its own case. A caller who stops reading for a moment, but for less than the set time, must keep the call and receive the text. With MERIDANE_STALL at "3" the reader sleeps for one second and then reads until it has all 8 << 20 bytes or 20 seconds have passed. The port must not be lost, and the size received must equal the size sent.

That case would prove little if the line swallowed the whole text at once, so it also requires the write and flush to have taken at least 1s. The start is noted before the reader thread is created, and the reader takes nothing during its first second, so a line that really fills cannot finish sooner. I use a Unix socket there because it carries no telnet framing, which could add bytes of its own and spoil the size comparison.

In the table, "1" joins "5" because it is the smallest accepted value and the one the new tests rely on. "120" shows that a limit above the default is taken as given. "1.5" is not a whole number, so it must fall back to 60s just as "7s" does; a lenient parser that stopped at the dot would return 1s and be caught. The six values already there keep their expectations.

Little else has to follow. std::int16_t appears in the helper's signature and in the IRQ variable, so cstdint is included directly. The comment at the top describes what the tests cover, and it should now mention the setting and the two ways of opening a connection. The door's own code stays as it is, and a failure in one of the new cases would point to the handing on of the limit, not to the parsing that the table covers.

@@ -1,7 +1,9 @@
 // A caller whose side stops taking output: over a pipe and over telnet on a
 // TCP connection, the door's wait for the line ends after the stall limit as
 // a caller gone, or at the caller's time limit with the output kept; a slow
-// reader who takes a little at a time is never cut off.
+// reader who takes a little at a time is never cut off. The limit a sysop
+// sets with MERIDANE_STALL holds on the connection the BBS handed over and on
+// a device the door opens itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,36 @@
 
 std::chrono::milliseconds Since(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+}
+
+// Sends more than a line here holds to a caller who reads none of it: the
+// port waits for the line as long as `limit`, then counts the caller as gone.
+// The 2700ms above the limit are room for a busy machine (3s in all for the
+// 300ms of kStall).
+void ExpectGoneAfter(SerialPort& port, std::chrono::milliseconds limit) {
+  const auto start = Steady::now();
+  port.WriteString(std::string(8 << 20, 'x'));
+  port.Flush();
+  const auto waited = Since(start);
+  EXPECT_TRUE(port.CarrierLost());
+  EXPECT_GE(waited, limit - 10ms);
+  EXPECT_LT(waited, limit + 2700ms);
+}
+
+// Port number 1 as the serial set-up opens it from `environment`: with FOSSIL
+// flag 1 the connection handed over, with 0 a device the door opens itself.
+std::unique_ptr<SerialPort> OpenFrom(const MapEnvironment& environment, std::int16_t fossilFlag) {
+  PortOpenValues values;
+  values.portNumber = 1;
+  values.fossilFlag = fossilFlag;
+  std::int16_t irqNumber = 0;
+  OpenedPort opened = OpenPort(values, irqNumber, environment);
+  EXPECT_NE(opened.port, nullptr);
+  EXPECT_EQ(opened.failure, "");
+  if (fossilFlag == 1) {
+    EXPECT_EQ(irqNumber, kFossilReady);
+  }
+  return std::move(opened.port);
 }
 
 // A connected pair of TCP sockets over the loopback (the door's, the caller's).
@@ -196,12 +229,7 @@
     FdPair line = kind.open();
     FdPair in = testing::OpenPipe();
     auto port = OpenOn(in.first.get(), line.first.get());
-    const auto start = Steady::now();
-    port->WriteString(std::string(8 << 20, 'x'));
-    port->Flush();
-    EXPECT_TRUE(port->CarrierLost());
-    EXPECT_GE(Since(start), kStall - 10ms);
-    EXPECT_LT(Since(start), 3s);
+    ExpectGoneAfter(*port, kStall);
   }
 }
 
@@ -252,12 +280,62 @@
   const struct {
     const char* value;
     std::chrono::milliseconds limit;
-  } cases[] = {{"", 60s}, {"5", 5s}, {"0", 60s}, {"-3", 60s}, {"ten", 60s}, {"7s", 60s}};
+  } cases[] = {{"", 60s},   {"1", 1s},    {"5", 5s},    {"120", 120s}, {"0", 60s},
+               {"-3", 60s}, {"1.5", 60s}, {"ten", 60s}, {"7s", 60s}};
   for (const auto& c : cases) {
     MapEnvironment environment;
     if (*c.value != '\0') environment.Set("MERIDANE_STALL", c.value);
     EXPECT_EQ(StallLimit(environment), c.limit) << c.value;
   }
+}
+
+// The setting governs the connection the BBS handed over. One descriptor
+// serves both directions there, so a pipe is not among the kinds.
+TEST(StalledReaderTest, TheSettingHoldsOnTheConnectionHandedOver) {
+  const LineKind kinds[] = {
+      {"pty", PtyLine}, {"tcp", TcpPair}, {"unix socket", testing::OpenSocketPair}};
+  for (const LineKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    FdPair line = kind.open();
+    MapEnvironment environment;
+    environment.Set("MERIDANE_HANDLE", std::to_string(line.first.get()));
+    environment.Set("MERIDANE_STALL", "1");
+    auto port = OpenFrom(environment, 1);
+    ExpectGoneAfter(*port, 1s);
+  }
+}
+
+TEST(StalledReaderTest, TheSettingHoldsOnADeviceTheDoorOpensItself) {
+  testing::PtyPair pty = testing::OpenPty();  // the master is held and never read
+  MapEnvironment environment;
+  environment.Set("MERIDANE_COM1", pty.slavePath);
+  environment.Set("MERIDANE_STALL", "1");
+  auto port = OpenFrom(environment, 0);
+  ExpectGoneAfter(*port, 1s);
+}
+
+// A caller who takes nothing for a while, but for less than the time set,
+// stays on the line and gets the whole text.
+TEST(StalledReaderTest, ACallerWhoReadsAgainWithinTheSetTimeIsKept) {
+  FdPair line = testing::OpenSocketPair();
+  MapEnvironment environment;
+  environment.Set("MERIDANE_HANDLE", std::to_string(line.first.get()));
+  environment.Set("MERIDANE_STALL", "3");
+  auto port = OpenFrom(environment, 1);
+  const std::string text(8 << 20, 'x');
+  std::string seen;
+  const auto start = Steady::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(1s);
+    seen = testing::ReadAtLeast(line.second.get(), text.size(), 20s);
+  });
+  port->WriteString(text);
+  port->Flush();
+  const auto waited = Since(start);
+  reader.join();
+  EXPECT_GE(waited, 1s) << "the line never filled";
+  EXPECT_FALSE(port->CarrierLost());
+  EXPECT_EQ(seen.size(), text.size());
 }
 
 // After the caller's time limit ended a wait for a line nobody reads, the
